The export tests use stand-in pictures that begin with a JPEG start marker but have no end marker, so an exported file cannot pass the check of a whole download file. Give the pictures both markers, and export an album of two cards with different entry sizes for every family. Each file should read back correctly, with no extra files, so that a damaged index or frame is noticed.

FixedSizeEncoder fills a buffer with 0x33 and sets only the first two bytes, 0xFF and 0xD8. That is enough for tests that look at single offsets, such as the payload version in the V1 file at 8 + 11. It is not enough for DownloadFileProblem, the helper that reads a whole file as the handheld programmer would: it requires each entry to start with 0xFF 0xD8 and to end with 0xFF 0xD9. With FixedSizeEncoder(40), the entry ends in 0x33 0x33, so the helper answers "entry 0 is not one JPEG file" even when the export is right.

I want the encoder to write the end marker in its last two bytes as well. The length stays exactly the requested size, so offsets and capacity results that depend on it do not move. I prefer this to calling the default encoder, because real JPEG data has a size I do not control, and the fixed sizes are what keep the arithmetic predictable. The markers need four bytes if they are not to overlap. The helper sets the same minimum, so I state it next to the marker bytes.

The new test then exports two cards for each index below kDeviceFamilyCount. The second picture is 3 pixels wide against 2 for the first, and the entry size is 20 times the width, giving entries of 40 and 60 bytes. Different sizes matter: if the index held them in the wrong order, the first entry would seem to end at byte 60, inside the second entry's filler, and the marker check would fail. Two entries of equal size would hide that mistake.

For this album the payload is 15 bytes of head, 8 bytes of index and 100 bytes of pictures, 123 in all. A V1 file is therefore 131 bytes and a V2 file 171. I do not repeat these totals in the test, because DownloadFileProblem already derives the frame, the addresses, the index and the CRC from the variant and the bytes. It returns an empty string when all is well, so comparing with "" prints the actual problem on failure.

The file names come from DownloadFileNames, which promises the files an export writes, one per used variant in table order. Reading those paths checks that promise against the disk: a missing file reads as empty and is reported as too short. Each family gets its own subfolder, because counting its entries then shows that the export leaves nothing besides the promised files. The traces name the family and the file, so a failure points at one variant. The loop runs over the device table, so a new row there is covered without touching the test.

@@ -35,6 +35,10 @@
         std::vector<std::uint8_t> bytes(size, 0x33);
         bytes[0] = 0xFF;
         bytes[1] = 0xD8;
+        // The end marker makes the entry one whole JPEG file for DownloadFileProblem; `size` is at
+        // least 4 so that the two markers do not overlap.
+        bytes[size - 2] = 0xFF;
+        bytes[size - 1] = 0xD9;
         dest.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     };
 }
@@ -168,6 +172,34 @@
     EXPECT_EQ(U16At(v1, 8 + 11), 1);
 }
 
+// Every family is exported with two cards, and each file that DownloadFileNames promises is read
+// back whole. The entry size follows the picture's width, so the two index entries differ and a
+// swapped index would miss the JPEG markers.
+TEST_F(ExportTest, EveryFamilyReadsBackWholeWithTwoCards) {
+    ui::TBitmap wider;
+    wider.SetSize(3, 2);
+    pages_.push_back({"two", &wider});
+    const JpegEncoder encode = [](const ui::TBitmap& picture, ui::TStream& dest) {
+        FixedSizeEncoder(20 * static_cast<std::size_t>(picture.Width()))(picture, dest);
+    };
+    for (int family = 0; family < kDeviceFamilyCount; ++family) {
+        SCOPED_TRACE(family);
+        const TDeviceFamily& row = DeviceFamilyAt(family);
+        const fs::path folder = dir_ / std::to_string(family);
+        fs::create_directories(folder);
+        const std::string chosen = (folder / "album.HPA").string();
+        ExportDownloadFiles(pages_, family, chosen, encode);
+        const std::vector<std::string> files = DownloadFileNames(family, chosen);
+        ASSERT_EQ(files.size(), row.Count);
+        for (std::size_t v = 0; v < row.Count; ++v) {
+            SCOPED_TRACE(files[v]);
+            EXPECT_EQ(app_test::DownloadFileProblem(ReadFile(files[v]), family, row.Variants[v], pages_.size()), "");
+        }
+        // Nothing besides the promised files.
+        EXPECT_EQ(test_support::NamesIn(folder).size(), files.size());
+    }
+}
+
 TEST_F(ExportTest, CapacityErrorStopsAtTheVariantThatOverflows) {
     // Family 1: variant 0 and variant 1 share the capacity, so the first already fails and no
     // file is written at all; the old file of that name survives.
